The procfs_path_in_use tests can run their queries without the hold they are meant to detect. The helper child signals that it is ready even when it failed to open or map the file, and the parent does not notice a child that ended early. The test of our own descriptors also passes if its file never opened. As a result, a setup failure looks like a wrong answer from the query, or a check that expects 0 passes for no reason. A hold that was not taken, or that ended before its release, should fail the test as such, with no child or pipe left behind by the helper.

The helper hold_in_child exists so that a query runs while another process certainly has the file open or mapped. The opening comment promises exactly that, but the code does not keep the promise. The child calls open and never looks at fd, and in the mapped case it stores the mmap result in a variable marked maybe_unused. It then writes its byte to the ready pipe whatever happened. The byte therefore means that the child reached that line, not that it has a hold.

The parent has the matching gap. It reads from ready[0] into n, marks n as unused, and goes on to set *release and return pid. If the child dies before writing, the read returns 0 because the last write end is closed, and the parent treats that like a received byte. The information needed to tell the two cases apart is already there and is thrown away.

Take a child whose open returns -1, for instance because the descriptor limit is reached. Today it still writes one byte, the parent's read returns 1, and the caller gets a positive pid for a process that holds nothing. A query that expects to find the child would then report a mismatch that points at procfs_path_in_use. With the new lines the same child calls _exit(1) before the write, the parent's read returns 0, and hold_in_child returns -1. The caller probably asserts that the pid is positive, in which case the test stops at the real cause.

The mapped case is similar. If mmap returns MAP_FAILED, the present child still closes fd and signals, so it has neither a descriptor nor a mapping. Comparing the result with MAP_FAILED and leaving with 1 turns that into the same -1 for the parent. I keep a single failure path for both kinds of hold, because the caller only needs to know whether the hold exists.

I considered sending an error code through the ready pipe instead. That would need a second meaning for the byte, and the parent would still have to handle end of file for a child that dies without writing anything. Treating a missing byte as failure covers a failed open, a failed mmap, a failed write and an early death with one comparison, n != 1. It also covers a failed fork: no child has a copy of ready[1], so once the parent closes its own, the read returns 0.

Returning -1 makes the helper responsible for cleaning up, since the caller has no pid to reap and no pipe to close. So the failure branch closes hold[1] first and then calls waitpid if pid is positive. The order matters: if the parent's read failed while the child was still alive, the child would be blocked reading hold[0], and waiting before the close would hang. The pid check matters too, because waitpid with -1 would wait for any child. The two pipe calls need similar care. At present they share one condition, so if the second call fails, both ends of the first pipe stay open. Splitting the condition lets me close them.

A successful signal only proves that the hold existed at that moment. The query with one scan switched off expects 0, and it would also get 0 if the child had been killed in the meantime. That is why I check the exit status after close(release). The child leaves with 0 only if its read on hold[0] returns 0, which is the end of file that the release produces, and it leaves with 1 otherwise. A child ended by a signal fails WIFEXITED. Checking that waitpid returns pid also ensures that the status really belongs to this child.

OurOwnDescriptorsNeverCount has the same weakness without any child. It expects 0 while this process holds the file open, yet fd is not checked. If open returns -1, nobody holds the file, procfs_path_in_use gives 0 anyway, and the test passes without testing that our own descriptors are skipped. An ASSERT_GE on fd before the query is enough, and stopping there is right because the remaining lines mean nothing without the descriptor.

The queries and their expected values do not need to change. When open, mmap, the write and the fork all succeed, the child signals once, the parent returns the same pid and release descriptor, and the child exits with 0 after the release, so the new checks hold on a normal run. A separate test that forces the helper to fail would mostly test the fixture, so I leave that out. What should be pinned down is that a hold exists before a query and lasts until its release, and the checks on fd, the ready byte and the exit status do that where the hold is used.

@@ -2,8 +2,9 @@
  * Checks procfs_path_in_use, which reports another process that holds a path open (match 0x1) or
  * mapped (match 0x2). A forked child takes the hold, signals on one pipe and blocks on a second
  * until the parent closes its write end, so each query runs while the hold is certain and the
- * child can then be released and reaped. The third and fourth arguments switch the descriptor and
- * mapping scans.
+ * child can then be released and reaped. A child that cannot take the hold leaves without the
+ * signal, so a failed setup is not mistaken for a wrong answer. The third and fourth arguments
+ * switch the descriptor and mapping scans.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +19,52 @@
 namespace {
 
 // Runs a child that opens `path`, optionally maps it and closes the
-// descriptor, then waits until the returned pipe is closed.
+// descriptor, then waits until the returned pipe is closed. The child exits
+// with 0 only when it held on until then. Returns -1 when the hold could not
+// be taken; no child and no pipe is left behind in that case.
 pid_t hold_in_child(const std::string& path, bool map_only, int* release)
 {
     int ready[2], hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0)
+    if (pipe(ready) != 0)
         return -1;
+    if (pipe(hold) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        // Leaving before the write below tells the parent that there is no hold.
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            _exit(1);
         if (map_only) {
-            [[maybe_unused]] void* m = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+            if (mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED)
+                _exit(1);
             close(fd);
         }
         char c = 1;
         // Closing the child's copy of the write end lets its read return once the parent closes
         // the last one.
         close(hold[1]);
-        [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
-        n = read(hold[0], &c, 1);
-        _exit(0);
+        if (write(ready[1], &c, 1) != 1)
+            _exit(1);
+        // End of file is the release; any other result ends the hold too early.
+        _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
     }
     close(ready[1]);
     close(hold[0]);
     char c;
-    [[maybe_unused]] ssize_t n = read(ready[0], &c, 1);
+    const ssize_t n = read(ready[0], &c, 1);
     close(ready[0]);
+    if (n != 1) {
+        // No signal: the fork failed or the child left without the hold. The pipe is closed
+        // first, so that a child still waiting on it can end and be reaped.
+        close(hold[1]);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        return -1;
+    }
     *release = hold[1];
     return pid;
 }
@@ -53,6 +74,8 @@
     t4test::temp_dir dir;
     t4test::write_file(dir / "item.txt", "x");
     const int fd = open((dir / "item.txt").c_str(), O_RDONLY);
+    // Without the descriptor the query would give 0 for the wrong reason.
+    ASSERT_GE(fd, 0);
     procfs_path_user user;
     // Held open by this process, yet not reported: the caller's own descriptors are skipped.
     EXPECT_EQ(procfs_path_in_use((dir / "item.txt").c_str(), &user, 1, 2), 0);
@@ -74,7 +97,11 @@
         // Each scan can be switched off on its own.
         EXPECT_EQ(procfs_path_in_use((dir / "item.txt").c_str(), &user, map_only ? 1 : 0, map_only ? 0 : 2), 0);
         close(release);
-        waitpid(pid, nullptr, 0);
+        // A child that ended early would also give 0 above, so it must have held on until now.
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child lost its hold early, map_only " << map_only;
         EXPECT_EQ(procfs_path_in_use((dir / "item.txt").c_str(), &user, 1, 2), 0);
     }
 }
